After a stop that processes queued frames, the Headwall MV.C VNIR camera keeps working until the whole queue is done, or until something asks for the rest to be dropped. With a long queue and nobody at the screen, nothing bounds that wait. Please let the settings file set a limit in milliseconds, under acq_HeadwallMVCVNIR/queueTimeLimitMs. When the limit passes, the frames still queued should be reported as dropped and the stop completed. Opening the camera should say which limit applies, or that the value is unusable. Without the key, or with 0, stops must behave as today.

When a stop finds frames still queued, stopAcquisition sets processingQueuedBuffers, announces the count through processingBuffers, sets captureTarget to frameCounter + n and arms the drain. From then on, what completes the stop is a framesCaptured signal, which runs the lambda held in m_drainDone. That signal comes when the queue has been worked through, or when finishQueuedFrames emits it early. No clock is involved, so the length of the wait depends on how many frames are queued and how fast they are processed.

The one existing setting here is processQueuedBuffers, and it is all or nothing: either the queue is processed or stopImmediately is set and the queue is discarded. Someone who wants to keep the queued frames, but also wants the camera to be free again within a few seconds, can only get that by ending the drain by hand. A time limit is the missing middle ground, and it belongs in this class because this class starts the drain.

I could cap the number of queued frames instead, by lowering captureTarget. That does not fit well, because the lambda calls stopAcquisition again and that call counts the queue afresh. The frames beyond the cap would still be counted, and a second drain would start. finishQueuedFrames already solves exactly this problem: it reports the dropped frames and then changes frameCounter so that the next count comes out negative. So the limit should simply call finishQueuedFrames when it expires, and the early end then has one implementation, whoever asks for it.

For the clock I use a single-shot QTimer with this as its parent, created only when a positive limit is configured. The timeout slot first checks processingQueuedBuffers, the same condition that finishQueuedFrames tests, so the message about dropped frames is not shown when there is nothing to cut short. It then shows how many frames are being given up, as captureTarget - frameCounter, and calls finishQueuedFrames, which emits framesDropped with the same number.

The timer must not outlive its drain. If the queue empties in time, or a user ends the drain first, a timer left running could fire during a later drain and cut that one short. The lambda on framesCaptured is where both of these endings arrive, so it stops the timer and schedules it for deletion before it disconnects, disarms and calls stopAcquisition. I use deleteLater rather than delete because, when the limit itself ends the drain, this lambda runs inside the timer's own timeout signal.

Take a camera with 120 frames transferred, 100 processed and 5 skipped. The drain starts with n = 15 and captureTarget = 115. If 108 frames have been processed after 2000 ms, the present code keeps going for the remaining 7, however long they take. With queueTimeLimitMs=2000, the timer fires, the log says that 7 queued frames are dropped, framesDropped carries 7, and frameCounter becomes 2147483539. The nested stop then computes 120 - 2147483539 - 5, which is negative, so it is the final stop.

With the same counts and no key in the settings file, the limit reads as 0, no timer is created, and the drain runs to 115 as it does now. An explicit 0 means the same. Text such as "2.5" or "soon", or a negative number, gives -1 from the helper, and the stop also treats that as no limit. Silently ignoring a mistyped value would be unkind, so openDevice shows a message for it. It also names a valid positive limit, but only when processQueued is true, because otherwise there is no drain to limit.

stopAcquisition reads the key when a drain starts, rather than relying on the value seen at opening. A changed limit therefore applies to the next drain without reopening the camera. The key is also not written back, unlike processQueuedBuffers, so a settings file without it stays without it. One small helper does the reading and checking for both places, which keeps the message at opening and the behaviour at the stop in agreement.

The limit is not a hard deadline. A QTimer fires only when events are processed, and the acquisition loop probably does that between frames, so a frame pull that blocks can delay the end by as long as the pull takes. That is acceptable for a bound meant to spare someone from waiting on a long queue. It still has to be checked that the loop processes timer events while it drains, as it must already process the user's request to finish early.

A test with a simulated plug-in should pin down four things. With no key, a drain ends only through framesCaptured and emits no framesDropped of its own. With a short limit and a slow queue, framesDropped carries exactly the target minus the processed count, and buffersProcessed follows once. With a drain that finishes before its limit, waiting past that limit produces no further signal. Finally, an unusable value gives the message at opening and leaves the drain unlimited.

@@ -5,13 +5,15 @@
  * also decides how a stop behaves. stopAcquisition either stops at once or starts a drain: it sets
  * captureTarget to include the frames still queued and runs again when framesCaptured arrives.
  * finishQueuedFrames cuts a drain short by changing frameCounter, which both methods share with
- * captureTarget and processingQueuedBuffers.
+ * captureTarget and processingQueuedBuffers. With the optional queueTimeLimitMs setting a drain calls
+ * finishQueuedFrames by itself once that many milliseconds have passed.
  */
 #include "acqcontrol/VexaAcqXimea_Headwall_MVCVNIR.h"
 
 #include "acquisition/VexaAcqPluginApi.h"
 
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,18 @@
 // The prefix handed to the shared base helpers; the commands spelled out in this file start with
 // the same word.
 const char ximea[] = "Ximea";
+
+// The longest time a drain may take, in milliseconds: 0 for no limit, which is also what a missing
+// key means, and -1 for a value that is negative or not a whole number.
+int queueTimeLimitMs(const QSettings &settings)
+{
+    const QVariant value = settings.value(QStringLiteral("acq_HeadwallMVCVNIR/queueTimeLimitMs"));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 
 } // namespace
 
@@ -116,6 +130,14 @@
         settings.value(QStringLiteral("acq_HeadwallMVCVNIR/processQueuedBuffers"), true).toBool();
     stopImmediately = !processQueued;
     settings.setValue(QStringLiteral("acq_HeadwallMVCVNIR/processQueuedBuffers"), processQueued);
+    // Only reported here: stopAcquisition reads the limit again when a drain starts. The key is not
+    // written back, so it stays absent until someone adds it.
+    const int timeLimit = queueTimeLimitMs(settings);
+    if (timeLimit < 0)
+        emit displayMessage(
+            QStringLiteral("Queue time limit ignored: queueTimeLimitMs must be a whole number of at least 0"));
+    else if (timeLimit > 0 && processQueued)
+        emit displayMessage(QStringLiteral("Queued frames are processed for at most %1 ms after a stop").arg(timeLimit));
     trace(QStringLiteral("acqmvcvnir: loaddev e"));
     return 0;
 }
@@ -248,7 +270,33 @@
         emit processingBuffers(n);
         captureTarget = frameCounter + n;
         m_drainArmed = true;
-        m_drainDone = connect(this, &VexaAcquisition::framesCaptured, this, [this] {
+        // Stays null without a limit; the drain then lasts until the queue is done or
+        // finishQueuedFrames is called from outside.
+        QTimer *timer = nullptr;
+        const int timeLimit = queueTimeLimitMs(QSettings(settingsPath(), QSettings::IniFormat));
+        if (timeLimit > 0) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timeLimit] {
+                if (!processingQueuedBuffers)
+                    return;
+                const int left = captureTarget - frameCounter;
+                emit displayMessage(
+                    QStringLiteral("<font color=\"orange\">Time limit of %1 ms reached, %2 queued frame%3 dropped</font>")
+                        .arg(timeLimit)
+                        .arg(left)
+                        .arg(left == 1 ? QString() : QStringLiteral("s")));
+                finishQueuedFrames();
+            });
+            timer->start(timeLimit);
+        }
+        m_drainDone = connect(this, &VexaAcquisition::framesCaptured, this, [this, timer] {
+            // A timer left running could cut a later drain short. It may be the sender of the signal
+            // being handled, hence deleteLater.
+            if (timer) {
+                timer->stop();
+                timer->deleteLater();
+            }
             // Disconnecting and disarming come before the nested stop. With m_drainArmed still set
             // that call would return at once and the final stop would not happen, and a connection
             // left in place would fire again on the next framesCaptured.
@@ -265,6 +313,7 @@
     VexaAcqLineScan::stopAcquisition();
 }
 
+// Called from outside to end a drain early, and by the time limit that stopAcquisition may set.
 // Does nothing unless a drain is under way. The dropped count must be emitted while frameCounter
 // is still true: with a target of 115 and 108 processed it reports 7. Afterwards frameCounter is
 // 2147483539 and no longer a frame count, and framesCaptured sets off the stop connected in
